The tests for window-file values mostly judge a widget by the lines it writes back. After a user's edit, no test looks at what the property list of the cloned widget shows. A value read from a file is not followed to its row either, and the out-of-range gradient direction is checked only as text. A widget could therefore save correctly while showing the user a stale or wrong value. Please cover what the rows show for the kinds already in the row-edit test, both after an edit and after reading, and check that the out-of-range direction leaves its list without a selection.

The row-edit test enters a value in a row, passes the row to `UpdateWidgetPropByTree`, and searches the clone's own property lines for the expected text. That proves the value reaches the widget, survives `Clone` and is written correctly. It says nothing about the way back, from the widget's state to a row. If a kind stored 37 for a gradient direction but selected the wrong entry when its list was built, this test would still pass.

The same gap exists for a direction of 48. The test sets `m_nDirection` to 48 and checks that `GetWidgetPropValue` gives the text 16, with a message saying that such a code shows no entry. The text alone does not prove that message. What proves it is the selection of a row built from that value, so I want to check the selection as well.

I need a counterpart to `Enter`: something that builds a property list for a widget, finds a row by its caption and returns what the row shows. `ShownInRow` returns a string for all row kinds, so the case tables can hold plain text. A colour becomes its decimal number, a combo becomes its selected index, and other rows give their edit text. Those are the three forms `Enter` already distinguishes, so I do not add branches for check boxes or static rows that no case would use.

I considered calling `GetWidgetPropValue` in the loops instead, since it needs no property list. It stops one step short, though, because it returns text and never reaches the row's colour or selection. It also depends on a property record, and the valve edits its colour in a row of its own without such a record. Building the rows treats the valve like the other kinds. Reading the row that was just edited would prove nothing either, because it still holds whatever `Enter` put there.

Take the gradient direction with index 5 entered. Under the present lines the test looks for `direction` written as 37 and ends there. Under the new lines it also builds a list for the clone and expects the combo to show 5. The written code and the shown index differ, so the expected text needs its own `shown` field and cannot be taken from `written`. The line width makes a similar point: the user enters `4px`, the written value is 4, and the clone's row must show 4 rather than the raw text.

The reading direction gets its own test, since the existing reading cases carry no row caption and the file name is not always the caption. The window shows this best: reading `style` as 1 must select index 1 in the row called `caption`. For the curve, `datacolor2` appears in the row `Color2`. Reading `0xFF00` there must show 65280, and reading `250ms` into the timer's `interval` must show 250. I keep the cases to kinds and captions that the row-edit table already uses, so the new test introduces no new assumption about row names.

Lifetime needs some care. The helper's `MemoryOptionTree` is local, while the widget's property records point at the rows it creates. The widget outlives that list, so the helper calls `ReleasePropertyTree` before it returns. That function exists so that a list can be dropped without records still pointing into it. The shown text is copied into a `std::string` first, so the result does not depend on the row. The clone in the row-edit test also has to be held in a variable, because its lines and its row are now both inspected.

A missing row should fail clearly. `Find` returns null for an unknown caption, and dereferencing that would crash the whole test program. The helper therefore starts with the text `no such row`, which matches no expected value and appears directly in the failure message. The existing `SCOPED_TRACE` names the kind and caption in the row-edit loop, and the reading loop gets an equivalent trace.

For the out-of-range direction, the value 48 minus the first code 32 gives index 16. The gradient rectangle has sixteen directions, so the valid indexes run from 0 to 15. The in-memory combo clears its selection to -1 for an index outside its choices, so the helper must return `-1`. This passes only if the widget hands the index to the list as it is; clamping it to the last entry would show 15 and fail. The existing text check stays, since it covers a separate step.

The comment at the top says that values are seen in the lines a widget writes back, which would be too narrow, so it should mention the rows too. The colour expectations assume that a row is filled from the widget's current value when the list is built, which is probably the shared path for record-based rows. The existing checks on written lines keep their expectations, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // How each widget kind reads the values of a window file and takes the user's edits from its
-// property rows, seen in the lines it writes back. The defaults and the rows themselves are
-// pinned down by the catalogue reference.
+// property rows, seen in the lines it writes back and in what its rows then show. The defaults
+// and the rows themselves are pinned down by the catalogue reference.
 
 #include "catalogue/hmiwidgetgradrect.h"
 #include "catalogue/hmiwidgetvalve.h"
@@ -34,6 +34,25 @@
         row.SetCurSel(std::stoi(entered));
     else
         row.SetEditText(entered);
+}
+
+// What the row with this caption shows in a list built anew for the widget: a colour as its
+// decimal number, the index selected in a list (-1: none), or text.
+std::string ShownInRow(CHmiWidget& widget, const std::string& caption)
+{
+    MemoryOptionTree tree;
+    widget.CreateWidgetPropertyTree(tree);
+    std::string shown = "no such row";
+    if (const MemoryOptionItem* row = tree.Find(caption)) {
+        if (row->kind == OptionItemKind::Color)
+            shown = std::to_string(row->color);
+        else if (row->kind == OptionItemKind::Combo)
+            shown = std::to_string(row->selection);
+        else
+            shown = row->editText;
+    }
+    widget.ReleasePropertyTree(); // the widget outlives this list
+    return shown;
 }
 
 } // namespace
@@ -108,15 +127,16 @@
         const char* caption;
         const char* entered;
         std::string written;
+        const char* shown; // by the clone's row
     } cases[] = {
-        {"gradrectangle", "direction", "5", PropertyLine("direction", "ulong", "37")},
-        {"gradrectangle", "startcolor", "0x123456", PropertyLine("startcolor", "ulong", "1193046")},
-        {"line", "linewidth", "4px", PropertyLine("linewidth", "ulong", "4")},
-        {"timer", "interval", "500", PropertyLine("interval", "ulong", "500")},
-        {"valve", "centercolor", "0xFF0000", PropertyLine("centercolor", "ulong", "16711680")},
-        {"window", "caption", "1", PropertyLine("style", "ulong", "1")},
-        {"window", "bkcolor", "0x123456", PropertyLine("bkcolor", "ulong", "1193046")},
-        {"curve", "Color2", "0x00FF00", PropertyLine("datacolor2", "ulong", "65280")},
+        {"gradrectangle", "direction", "5", PropertyLine("direction", "ulong", "37"), "5"},
+        {"gradrectangle", "startcolor", "0x123456", PropertyLine("startcolor", "ulong", "1193046"), "1193046"},
+        {"line", "linewidth", "4px", PropertyLine("linewidth", "ulong", "4"), "4"},
+        {"timer", "interval", "500", PropertyLine("interval", "ulong", "500"), "500"},
+        {"valve", "centercolor", "0xFF0000", PropertyLine("centercolor", "ulong", "16711680"), "16711680"},
+        {"window", "caption", "1", PropertyLine("style", "ulong", "1"), "1"},
+        {"window", "bkcolor", "0x123456", PropertyLine("bkcolor", "ulong", "1193046"), "1193046"},
+        {"curve", "Color2", "0x00FF00", PropertyLine("datacolor2", "ulong", "65280"), "65280"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.classKey) + " " + c.caption);
@@ -127,8 +147,35 @@
         ASSERT_NE(row, nullptr);
         Enter(*row, c.entered);
         widget->UpdateWidgetPropByTree(row);
-        const std::string lines = OwnPropertyLines(*widget->Clone());
+        const HmiWidgetPtr copy = widget->Clone();
+        const std::string lines = OwnPropertyLines(*copy);
         EXPECT_NE(lines.find(c.written), std::string::npos) << lines;
+        EXPECT_EQ(ShownInRow(*copy, c.caption), c.shown);
+    }
+}
+
+TEST_F(FileValuesTest, AValueReadFromAFileIsShownInItsRow)
+{
+    const struct {
+        const char* classKey;
+        const char* name;
+        const char* read;
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {"gradrectangle", "direction", "37", "direction", "5"},
+        {"line", "linewidth", "-3", "linewidth", "-3"},
+        {"timer", "interval", "250ms", "interval", "250"},
+        {"valve", "centercolor", "0x00FF00", "centercolor", "65280"},
+        // The caption flag is one bit of the window's style.
+        {"window", "style", "1", "caption", "1"},
+        {"curve", "datacolor2", "0xFF00", "Color2", "65280"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.classKey) + " " + c.name + " " + c.read);
+        const HmiWidgetPtr widget = Create(c.classKey);
+        ASSERT_EQ(widget->SetWidgetProperty(c.name, "ulong", c.read, ""), 1);
+        EXPECT_EQ(ShownInRow(*widget, c.caption), c.shown);
     }
 }
 
@@ -142,6 +189,7 @@
     std::string text;
     ASSERT_EQ(gradRect.GetWidgetPropValue(*gradRect.FindProperty("direction"), text), 1);
     EXPECT_EQ(text, "16") << "a code from a hand-edited file shows no entry";
+    EXPECT_EQ(ShownInRow(gradRect, "direction"), "-1") << "the list has no entry to select";
 }
 
 TEST(PropertyRows, WindowCloneWritesTheSameElement)
